When the preview helper crashes or exits with an error after it has already sent something back, the preview stays dead: nothing restarts it, and the user has to get the page shown again. A visible preview should recover from such a failure by itself and show the last page asked for again. If that page brings the helper down a second time, the preview should say so in French instead of trying forever, and a reload should then try the real page again. A helper that fails before sending any message must still be reported as unavailable.

The need comes from the handler of `QProcess::finished` in `ensureHelper`. It sets `m_process` to `nullptr`, and then acts in one case alone: `m_heard` is false and the exit is abnormal or has a nonzero code. In that case it logs a warning and emits `helperUnavailable`. A helper that has already sent a message and then crashes falls through this test, so the handler finishes without doing anything more.

Take a helper that has reported its first load and is then killed by a signal. The status is `CrashExit` and `m_heard` is true, so `!m_heard` is false and the whole condition fails. The present lines leave `m_process` null and start nothing. With the new lines, a visible preview starts a second helper straight away and sends it `*m_page`, so the user sees the same page return without doing anything.

The material for recovery is already there. `showPage` calls `ensureHelper` and then `send(page)`, and the opening comment says that the last page is kept so that it can be resent when the helper restarts. A failure is simply another reason for a restart. I therefore need no new store for the page, and what comes back is the last page asked for, not a link the user has followed since. That matches how the comment describes the return after the hide timer.

A bare restart is not enough, because the page itself may be the cause. A document that always crashes the engine would start helpers without end, each one a full web engine. So there has to be a limit, and that limit has to belong to the page asked for. I allow one further attempt, since a first failure may be chance, and I treat a second failure on the same page as the page's fault.

I considered a time limit instead, restarting only helpers that had lived for some seconds. It behaves badly with a page that slowly eats memory: if such a page fails after fifteen seconds and the limit is ten, it would be restarted every fifteen seconds for as long as it is visible. Counting attempts has no such hole and needs no tuned number. It is also easier to test, because the outcome depends on the order of failures and not on the clock.

Emitting `helperUnavailable` for every failure would be the smallest change, but I think it is wrong here. Its comment in the header says that the helper could not start and that the page must be shown another way, and the panel replays the page on its in-process view. A helper that has already sent messages did start. One crash should not push the preview onto the other surface, where the memory is no longer freed by ending a process.

The attempt has to be remembered somewhere, and the natural owner is the process itself. A small local subclass of `QProcess` carries a `Shown` value: `Page`, `PageAgain` or `Notice`. The `finished` handler captures the process that ended, so it reads exactly what that helper was showing, even though `m_process` is already null. `m_process` keeps its declared type, and `asHelper` casts it back. The cast is sound as long as each process is created in `ensureHelper`, which is where the `HelperProcess` is now constructed.

`showPage` sets the value to `Page` after `ensureHelper`, whether the helper is new or was already running. A page asked for anew therefore starts with no failure against it, which suits a preview that is refreshed often. The assignment checks `m_process` first, because a start that fails at once can run the error handler inside `ensureHelper` and clear the pointer. The same check follows the restart in the `finished` handler, where such a failure has already asked for another surface.

Now take a document that crashes the helper each time, after the helper has sent some message. Today it is tried once and the preview then stays without a helper. With the new lines, the first failure finds `Page`, so the document goes to a second helper marked `PageAgain`. The second failure finds `PageAgain`, so a third helper is marked `Notice` and receives a `kShowMessage` text saying that the preview stopped twice on this page. That makes three helpers in all, and then it stops. `m_page` still holds the document, because the notice is sent directly and does not pass through `showPage`.

If even the helper showing the notice fails after it has been heard, the handler logs a warning and gives up. Going further would bring back the endless restarts. The earlier test still comes first, though. If a restarted helper ends with an error before it has sent any message, `m_heard` is false, because `ensureHelper` probably resets it at each start, and `helperUnavailable` is emitted as before. The panel can then show the page another way.

Reload needs care once the notice is up. The present `triggerAction` sends `kAction` whenever there is a process, so a reload would only reload the notice. `Reload` and `ReloadAndBypassCache` therefore call `showPage(*m_page)` when the helper shows the notice. They do the same when there is no helper and the preview is visible, a case in which the action is dropped today. Other actions go the same way as before, and so does a reload while the page is on display.

Visibility matters as well. If the preview is hidden when the helper fails, I start nothing, because nobody is looking and the helper is meant to go away while hidden anyway. The page probably comes back on the next show through the same path that serves the hide timer, which is worth checking. A clean exit with code 0 stays as it is: the handler starts nothing and emits nothing. An exit with code 3 after a message counts as a failure, just like a crash.

There is one useful side effect. If a helper has died but `finished` has not been delivered yet, a page asked for at that moment goes to a process that can no longer read it. Today that page is lost. With the new lines it is already in `m_page` when the handler runs, so the new helper receives it. Callers will also notice that `loadFinished` can arrive again for a page they asked for once, and that it probably arrives for the notice too.

A test should kill a visible preview's helper after its first `loadFinished` and expect a new process id and another `loadFinished`. A second kill should bring the notice, and a third should leave no helper running. A `Reload` after that should start one again. The test should also check that a kill while the preview is hidden starts nothing, that a new page between two kills resets the count, and that a helper failing before any message still gives `helperUnavailable` once.

@@ -3,7 +3,8 @@
  * id and a starting size are given on the helper's command line. Pages, resizes, page actions and
  * keys go to it as framed messages on its standard input, and its standard output brings back load
  * results and clicks. The last page asked for is kept, so it can be resent when the helper
- * restarts after the hide timer ended it, or replayed on another surface.
+ * restarts after the hide timer ended it or after it failed, or replayed on another surface. A
+ * page that makes the helper fail twice gives way to a notice, until it is asked for again.
  */
 #include "workspace/remotepreview.h"
 
@@ -34,6 +35,31 @@
 QString verb(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What a helper was last given to show. A page whose helper fails is given once more, to a new
+// helper; if that one fails too, a notice takes the page's place.
+enum class Shown { Page, PageAgain, Notice };
+
+// The helper's process together with what it shows, so that its end can be judged by it.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    Shown shown = Shown::Page;
+};
+
+// ensureHelper makes every process of the preview, always as a HelperProcess.
+HelperProcess *asHelper(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
+
+// Shown in place of a page on which two helpers failed.
+QString stoppedNotice()
+{
+    return QStringLiteral("L'aperçu s'est arrêté deux fois sur cette page. Rechargez-la pour réessayer.");
 }
 
 } // namespace
@@ -113,6 +139,14 @@
 
 void RemotePreview::triggerAction(QWebEnginePage::WebAction action)
 {
+    const bool reload = action == QWebEnginePage::Reload || action == QWebEnginePage::ReloadAndBypassCache;
+    // After failures the page asked for is not on display: the notice stands there, or no helper
+    // runs at all. A reload then means that page, not the notice.
+    const bool pageMissing = m_process ? asHelper(m_process)->shown == Shown::Notice : isVisible();
+    if (reload && pageMissing && m_page) {
+        showPage(*m_page);
+        return;
+    }
     if (m_process)
         send({verb(proto::kAction), {int(action)}});
 }
@@ -143,6 +177,9 @@
     // still show this page.
     m_page = page;
     ensureHelper();
+    // A page asked for anew has no failure against it, whatever this helper showed before.
+    if (m_process)
+        asHelper(m_process)->shown = Shown::Page;
     send(page);
 }
 
@@ -159,10 +196,10 @@
         return;
     const QString program = helperProgram();
     const QSize size = this->size();
-    m_process = new QProcess(this);
+    auto *process = new HelperProcess(this);
+    m_process = process;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &RemotePreview::onOutput);
-    QProcess *process = m_process;
     // The process is captured, so a signal from a helper already replaced is ignored. Only a
     // failed start clears m_process and asks for another surface.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -180,12 +217,37 @@
         if (process != m_process)
             return;
         m_process = nullptr;
+        // A clean exit is no failure: the preview waits for the next page.
+        if (status == QProcess::NormalExit && code == 0)
+            return;
         // Ended on its own before any page: it cannot draw here (no display
         // it can reach, a window it cannot use).
-        if (!m_heard && (status != QProcess::NormalExit || code != 0)) {
+        if (!m_heard) {
             qCWarning(lcHelper) << "the preview helper ended at once:" << code;
             emit helperUnavailable();
+            return;
         }
+        // Nobody sees a hidden preview: the next show asks for the page again.
+        if (!m_page || !isVisible())
+            return;
+        // Not even the notice could stay up. Stopping here keeps helpers from being started
+        // without end; a new page or a reload tries again.
+        if (process->shown == Shown::Notice) {
+            qCWarning(lcHelper) << "the preview helper failed on the notice too:" << code;
+            return;
+        }
+        // A first failure may be chance, so the page gets a second helper. A second one is held
+        // against the page; m_page keeps it for a reload.
+        const bool again = process->shown == Shown::Page;
+        ensureHelper();
+        // A start that failed at once has already asked for another surface.
+        if (!m_process)
+            return;
+        asHelper(m_process)->shown = again ? Shown::PageAgain : Shown::Notice;
+        if (again)
+            send(*m_page);
+        else
+            send({verb(proto::kShowMessage), {stoppedNotice()}});
     });
     // The reader and m_heard are reset, so leftover bytes and the early-exit test concern this
     // helper alone.
